The point cloud view can only be turned, panned and zoomed with the pointer. It takes the focus on a click but does nothing with the keyboard, and Tab skips it, so someone who works without a mouse cannot inspect a cloud.

Let Tab reach the view, with a frame that marks it when the focus came by keyboard. While it has the focus, the arrow keys should turn the cloud as a drag does, Shift with an arrow should pan, plus (or the equals key) and minus should zoom by a wheel notch, and Home should return to the home view. Held keys should stay smooth.

The constructor gives the view `Qt::ClickFocus`, so a click hands it the keyboard focus, but it sets up no keys that would use that focus. Tab also passes the view by, because `ClickFocus` leaves a widget out of the tab order. For a user without a pointer the cloud is therefore a still picture.

Three things are needed: a way to reach the view, a sign that it has been reached, and keys that move the camera. The first is `Qt::StrongFocus`, which accepts the focus from Tab as well as from a click. The page holding the view gets one more tab stop as a result, which is a noticeable change but exactly what the task wants.

For the keys I choose `QShortcut` objects owned by the view, with the context `Qt::WidgetShortcut`. The other route is to override `keyPressEvent`, but that needs a declaration in the class, while this behaviour fits entirely into the constructor. The widget context matters: with the default window context, an arrow or Home pressed in some other control of the window could move the cloud. A small helper, `focusedKey`, creates a shortcut with the right context, so that the choice is made in one place.

The keys should not bring camera arithmetic of their own. `orbited`, `panned` and `zoomed` already define what a drag or a wheel turn means, so a key can be expressed as a gesture. `orbited` treats a drag of the view's whole height as half a turn. If I pass it one pixel in a view 36 pixels high, one press is 180 / 36 = 5 degrees. The same numbers given to `panned` move the cloud by a thirty-sixth of the height at the target's depth. Passing the constant 36 instead of `height()` makes the step the same for every window size and keeps an unusual widget height out of the calculation.

The directions follow the pointer as well. Left gives an offset of (-1, 0), as if the cloud were pulled to the left, and Up gives (0, -1), because screen offsets grow downward. An arrow thus agrees with a drag in the same direction, and Shift selects panning just as it does for a drag. Zooming passes plus or minus 15 degrees, one wheel notch. From a distance of 2, plus brings the eye to 1.6, and minus then returns it to 2. The equals key also zooms in, since on many keyboards it is the plus key without Shift.

Today, pressing Left in a focused view leaves `FCamera` as it is. With the shortcuts, one press calls `orbited(camera, -1, 0, 36)` and asks for a repaint, and 36 presses add up to half a turn. Shift with Left calls `panned` with the same three numbers. I leave auto-repeat at its default, which is on for a `QShortcut`, so holding an arrow keeps the cloud turning.

A held key produces a stream of frames, so the view should count as moving and draw the reduced number of points that it uses for a drag. That state also has to end. A shortcut reports no release, which is the same situation as the wheel, and the single-shot timer `FWheelRest` already solves it. Each key press restarts the timer, and 200 milliseconds after the last press `StopMoving` runs and the view is drawn at rest. If the keyboard's delay before repeating is longer than that, one full frame appears between the first press and the repeats, which is harmless.

A key can also be pressed while a mouse button is held. If that started the timer, it would run out in the middle of the drag and end the moving state too early. A drag can be recognised without new state: `FMoving` is true and `FWheelRest` is not active, because pressing a button stops the timer. In that case the key moves the camera but leaves the timer alone, and the button's release ends the movement as before.

The frame timing needs care too. `paintGL` takes the time since the previous frame's start, less the drawing time, as the cost of everything else in a frame, provided the gap is below 100 milliseconds. For a drag that is sensible, but between two key repeats most of the gap is just waiting for the keyboard. Suppose a key repeats every 33 milliseconds and drawing takes 5: `FOtherMilliseconds` would become 28. Only 7 of the 35 milliseconds allowed to a moving frame would then be left for the points, and the cloud would thin out for no reason.

So each key step calls `FFrameStart.invalidate()` before it asks for a repaint. The condition in `paintGL` already requires `FFrameStart.isValid()`, so the frame that follows a key skips the measurement and `FOtherMilliseconds` keeps its earlier value, which is 0 if nothing has been measured yet. The drawing itself is still timed, so the budget should still adapt on a slow renderer. Raising or lowering the 100 millisecond limit would not help, because usual repeat intervals lie well inside the range that a drag needs.

Home goes straight to `ResetView` instead of through the moving path. A reset is a single jump, so there is no reason to draw it with fewer points first. If the view is still waiting to come to rest after an earlier key, the timer finishes that in the usual way.

A tab stop without a mark would be confusing, so `paintGL` draws a frame when the view has the focus and the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the focus moves by keyboard, so a user who only clicks and drags should keep the plain picture. `QWidget` asks for a repaint when the focus comes or goes, so no focus handlers are needed.

The frame is four scissored clears directly after the main one. That places it ahead of the early return for a missing program, so an empty view is marked too. The clears also write depth 0, and with the default depth comparison no point can pass there, so the cloud does not paint over the frame. Afterwards the clear depth goes back to 1 and the scissor test is switched off, since the next frame's clear relies on both. The sizes are in framebuffer pixels: an 800 by 600 view at a device pixel ratio of 2 gives a picture of 1600 by 1200, sides 4 pixels thick, and a right side starting at 1596.

A test on a platform with OpenGL should focus the view, send Left, and compare `Camera()` with `orbited(before, -1, 0, 36)`. It should do the same for Shift with an arrow against `panned`, and for plus and minus against `zoomed`. It should also check that Home restores the home camera, that `Moving()` turns false once the rest interval has passed, that a key pressed during a drag leaves `Moving()` true until the release, and that a key sent while another control has the focus leaves the camera alone.

@@ -1,13 +1,17 @@
 #include "toolkit/point_cloud_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRect>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -15,6 +19,37 @@
 constexpr int kWheelRestMilliseconds = 200;
 constexpr int kPointerRestMilliseconds = 100;
 const QColor kGround(0x20, 0x24, 0x2A);  // dark, so that both bright and dark points show
+const QColor kFocusFrame(0x5A, 0xA0, 0xE6);
+constexpr int kFocusFrameWidth = 2;  // widget pixels
+
+// An arrow key stands for a drag of one step, and this many steps make the view's height: as a
+// drag of the whole height is half a turn, a step turns the view by 5 degrees.
+constexpr int kKeyStepsPerHeight = 36;
+constexpr double kWheelNotchDegrees = 15;
+
+// The arrow keys, each with the way the pointer would go, in steps: x to the right, y downward.
+struct KeyDrag {
+  Qt::Key key;
+  double dx;
+  double dy;
+};
+constexpr KeyDrag kKeyDrags[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The zoom keys, each with the turn of the wheel it stands for.
+struct KeyZoom {
+  Qt::Key key;
+  double wheelDegrees;
+};
+constexpr KeyZoom kKeyZooms[] = {
+    {Qt::Key_Plus, kWheelNotchDegrees},
+    {Qt::Key_Equal, kWheelNotchDegrees},  // the plus key without Shift on many keyboards
+    {Qt::Key_Minus, -kWheelNotchDegrees},
+};
 
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 position;
@@ -40,6 +75,21 @@
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   return format;
+}
+
+// A key that works while `view` itself has the focus, and leaves the window's other controls alone.
+QShortcut* focusedKey(QWidget* view, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The four sides of a frame `thick` pixels wide just inside a picture of the given size.
+std::array<QRect, 4> frameSides(const QSize& picture, int thick) {
+  const int wide = picture.width();
+  const int high = picture.height();
+  return {QRect(0, 0, wide, thick), QRect(0, high - thick, wide, thick), QRect(0, 0, thick, high),
+          QRect(wide - thick, 0, thick, high)};
 }
 
 // GLSL 3.30 on desktop OpenGL, 3.00 on OpenGL ES: the shaders use only what both have.
@@ -72,11 +122,39 @@
 
 TPointCloudView::TPointCloudView(QWidget* parent) : TWidgetControl<QOpenGLWidget>(parent) {
   setFormat(viewFormat());
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   FWheelRest.setSingleShot(true);
   FWheelRest.setInterval(kWheelRestMilliseconds);
   connect(&FWheelRest, &QTimer::timeout, this, [this] { StopMoving(); });
+
+  // The keys move the camera as the pointer's gestures do. Like a wheel turn, a key reports no
+  // release: the view rests a moment after the last one. During a drag (the view moves and the
+  // timer does not run) the button's release ends the movement instead.
+  const auto onKey = [this](const QKeySequence& keys, auto moved) {
+    connect(focusedKey(this, keys), &QShortcut::activated, this, [this, moved] {
+      const bool dragging = FMoving && !FWheelRest.isActive();
+      FCamera = moved(FCamera);
+      FMoving = true;
+      FFrameStart.invalidate();  // the time since the last frame is the keyboard's, not the frame's
+      if (!dragging) FWheelRest.start();
+      update();
+    });
+  };
+  for (const KeyDrag& drag : kKeyDrags) {
+    onKey(QKeySequence(drag.key), [drag](const stereoprobe::OrbitCamera& camera) {
+      return stereoprobe::orbited(camera, drag.dx, drag.dy, kKeyStepsPerHeight);
+    });
+    onKey(QKeySequence(Qt::SHIFT | drag.key), [drag](const stereoprobe::OrbitCamera& camera) {
+      return stereoprobe::panned(camera, drag.dx, drag.dy, kKeyStepsPerHeight);
+    });
+  }
+  for (const KeyZoom& zoom : kKeyZooms) {
+    onKey(QKeySequence(zoom.key), [zoom](const stereoprobe::OrbitCamera& camera) {
+      return stereoprobe::zoomed(camera, zoom.wheelDegrees);
+    });
+  }
+  connect(focusedKey(this, QKeySequence(Qt::Key_Home)), &QShortcut::activated, this, [this] { ResetView(); });
 }
 
 TPointCloudView::~TPointCloudView() {
@@ -149,12 +227,26 @@
   clock.start();
   // Between two frames of a drag: this one's drawing and the rest (the picture put on the
   // screen, the pointer's events). A longer gap is the pointer resting, not the frame's cost.
+  // A key invalidates the clock, as the gap before its frame is mostly the keyboard's repeat.
   if (FMoving && FFrameStart.isValid() && FFrameStart.elapsed() < kPointerRestMilliseconds) {
     FOtherMilliseconds = std::max(0.0, static_cast<double>(FFrameStart.nsecsElapsed()) / 1e6 - FDrawMilliseconds);
   }
   FFrameStart.start();
   glClearColor(kGround.redF(), kGround.greenF(), kGround.blueF(), 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // As other controls do, the view marks the focus only when the keyboard brought it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const double ratio = devicePixelRatioF();
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(kFocusFrame.redF(), kFocusFrame.greenF(), kFocusFrame.blueF(), 1);
+    glClearDepthf(0);  // the nearest depth: no point is drawn over the frame
+    for (const QRect& side : frameSides(size() * ratio, qRound(kFocusFrameWidth * ratio))) {
+      glScissor(side.x(), side.y(), side.width(), side.height());
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glClearDepthf(1);
+    glDisable(GL_SCISSOR_TEST);
+  }
   if (!FProgram) return;
   if (FUploadPending) Upload();
   FDrawn = FMoving ? std::min(FBudget, FUploaded) : FUploaded;
